The driver header fuzz target checks verdicts for files that open and read without error. It never makes the host fail, although a driver file can be locked against reading or sit on a bad disk. For any fuzzed content, a failed open or a read error within the bytes asked for must give an unreadable verdict with one reason, never a judgement from partial headers.

The present checks compare `pieces` and `direct` with `whole`, and all three describe a file whose bytes arrive without a system error. A short read is covered, but a failed one is not. `CheckMemoryIntegrity` promises something specific for that case: its header says that the verdict is unreadable with the system's reason when the file cannot be read. A regression that judges whatever arrived before the error would pass this target today, and its result would be a verdict on a driver whose headers were never completely read.

The simulated host already has what I need. `readFailsAt` makes the read that would reach past an offset fail, and `unreadable` makes opening a path fail with a given error. I put the new passes in one helper, `CheckFailures`, which takes the undisturbed verdict, the number of bytes that its pass asked for, and `piece`. I derive the failing offset as `piece % asked` instead of consuming another integer from the fuzzer's data. `FuzzedDataProvider` takes integers from the end of the input, so another one would shorten the file that an existing corpus entry stands for.

The boundary matters in both directions. If the failure offset equals `asked`, no read reaches past it, so the verdict and its reasons text must equal those of `whole`. If the offset is smaller than `asked`, some read does reach past it, so the verdict must be unreadable. For example, if `asked` is 100 and `piece` is 30, the present lines only compare successful readings. The new lines first place the failure at offset 100 and expect the result of `whole`, then place it at 30 and expect one reason with code 0 and a text that is not empty. If `piece` is 250, the second offset is 50. An empty file makes `asked` 0, so I skip the modulo there, but the boundary pass and the failed open still run.

I keep the failing passes at an unlimited chunk size. With small pieces, the program may learn where the headers end and stop before it has asked for as many bytes as the undisturbed pass did, so an offset below `asked` would not guarantee a failure. With the same chunk size as the undisturbed pass, the requests should be the same up to the failure, and the expectation is exact.

For the failed open I use `ERROR_ACCESS_DENIED` and expect the same shape of verdict. I do not compare the reason with a fixed wording, because the header promises the system's reason but no particular text. The helper resets `readFailsAt` and erases the `unreadable` entry, so the host is left able to read the file again. The comment at the top of the target also has to mention failed opens and reads, since it lists what the target holds the program to.

@@ -2,7 +2,8 @@
 // PE headers anywhere, section tables and directories pointing anywhere. Whatever the pieces, the verdict is
 // the one of the whole file; no more than the headers are asked for; the verdict has the shape its kind
 // promises, in printable words; and it is the verdict that a second, whole-buffer reading of the rules in
-// MemoryIntegrity.h gives.
+// MemoryIntegrity.h gives. A file that cannot be opened, or whose reading fails within the bytes asked for, is
+// unreadable, whatever its headers say.
 
 #include "tests/fuzz/FuzzCommon.h"
 
@@ -72,6 +73,32 @@
     return verdict;
 }
 
+// The verdict of a file that the system did not let be read: unreadable, for one reason in words.
+void CheckFailed(const CMemoryIntegrityVerdict& verdict) {
+    FUZZ_CHECK(verdict.kind == CMemoryIntegrityVerdict::kUnreadable);
+    FUZZ_CHECK(verdict.reasons.size() == 1 && verdict.reasons[0].code == 0);
+    FUZZ_CHECK(!verdict.reasons[0].text.IsEmpty());
+}
+
+// The host failing on the file whose undisturbed reading asked for that many bytes and gave the verdict whole.
+// Reads are not cut into pieces here, so that they ask for the same bytes again.
+void CheckFailures(SimHost& host, const CMemoryIntegrityVerdict& whole, size_t asked, size_t piece) {
+    // A bad spot just past the bytes asked for is never met.
+    host.readFailsAt = asked;
+    CMemoryIntegrityVerdict past = CheckInPieces(host, SIZE_MAX);
+    FUZZ_CHECK(past.kind == whole.kind && MemoryIntegrityReasonsText(past) == MemoryIntegrityReasonsText(whole));
+    // One anywhere within them leaves no verdict on what was read before it.
+    if (asked > 0) {
+        host.readFailsAt = piece % asked;
+        CheckFailed(CheckInPieces(host, SIZE_MAX));
+    }
+    host.readFailsAt = SIZE_MAX;
+
+    host.unreadable[kFile] = ERROR_ACCESS_DENIED;
+    CheckFailed(CheckInPieces(host, SIZE_MAX));
+    host.unreadable.erase(kFile);
+}
+
 bool Printable(const CString& text) {
     for (char c : text.str())
         if (c < 0x20 || c > 0x7E) return false;
@@ -97,6 +124,7 @@
     CMemoryIntegrityVerdict direct =
         JudgeMemoryIntegrity(reinterpret_cast<const BYTE*>(file.data()), file.size(), file.size());
     FUZZ_CHECK(direct.kind == whole.kind && MemoryIntegrityReasonsText(direct) == MemoryIntegrityReasonsText(whole));
+    CheckFailures(host, whole, asked, piece);
 
     std::set<DWORD> codes;
     DWORD previous = 0;
